The settings file has five fields, but most of its tests look closely only at the first. The parsing test compares one label out of five. The neighbouring refusal rows break the first field, and labels that cannot be stored are tried only there. The failed-write test looks at one value. A mistake in a later field could pass unnoticed and quietly damage a user's layout. The tests should hold every field to the same standard when reading, refusing and writing, and should state exactly what is written for labels containing quotes.

A settings file is five fields in a fixed order, and each field is an optional label followed by a number. The tests do not treat those fields alike. `parsesFields` compares all five values in a loop, but then checks only `settings->labels[0]` against the `firstLabel` column, and its own comment admits that only the first label is checked. The other four labels can come back wrong without any complaint from that test.

The gap matters because of what the labels are for. `LayoutSettings` keeps the label of each field byte for byte in CP932, so that it can be written back unchanged. If the parser lost or shifted the fourth label, the next save would write that damage into the user's file. Reading is the earliest point at which such a fault can be caught.

The first sample row shows this concretely. It is the quoted line whose fourth field is `見出横；0`. Under the present lines, a parser that returned an empty `labels[3]` would still satisfy the row, because the values are right and `labels[0]` is `上余白；`. With a list of five expected labels, the same result fails when `labels[3]` is compared with `見出横；`.

I therefore replace the `firstLabel` column with a `labels` column of type `QByteArrayList` and compare labels in the same loop as values. The alternative is a separate test for the later labels, but that would repeat the same samples, and the two tables could drift apart. The rows without labels share one list of five empty byte arrays, which keeps the table short.

With all five labels compared, a few more samples become worthwhile. The first has labels in the first, third and fifth fields only, so that a label moving to a neighbour shows up. The others move existing cases to later fields: the `ソ；` label into the last field, the 16-bit limits into the last three, and halves into the last two. For the halves, 0.5 must give 0 and -279.5 must give -280, since both go to the even neighbour.

Refusals have the same bias. The rows for a value of 40000, an empty number part, `abc` and `7e2` all put the fault in the first field and leave the other four sound. A parser that checked the first number strictly and the later ones loosely would pass every one of those rows.

I keep those rows and add generated ones beside them. A small list of faulty texts is placed in each of the five fields in turn, once bare and once in quotes. Six texts, five places and two forms give 60 rows. Writing them out by hand would hide the pattern, and a loop inside the test body would report a failure without saying which combination failed. `QTest::addRow` gives every combination its own name.

Among the faulty texts I include 32768 and -32769. The header promises a 16-bit integer, and the value 40000 sits well beyond the upper limit, so a bound that is off by one would go unnoticed. For example, `720,120,350,32768,-280` must be refused, because its fourth value is one past the largest that fits. I leave out the case of a completely empty field between two commas, because the header does not spell out what should happen there.

The counterpart on the writing side is a test that puts each limit into each field, with a label in that field alone, writes the settings and reads them back. It compares the whole structure. A value or label landing in the wrong place, or -32768 being written badly, therefore fails there. I use a plain loop rather than a data table, because the failing pair is easy to find when there are only ten combinations.

Labels that contain quotes need an exact expectation as well. The round trip through the file shows that the writer and the reader agree, but not which form the writer chose. The header states the form: every field is quoted, except that a field is bare when its label holds a quote. A writer that left all fields bare could pass the round trip for these samples and still break that promise.

So each of those rows gains its five expected labels and the one line that `formatSettings` must produce. For the five-line sample whose first label is `上"余白；`, the expected output starts with the bare field `上"余白；720`, and the remaining four fields are quoted. The mixed sample ends in two unlabelled fields, and they must come out as `"0"` and `"-280"`. I also add a sample with the quote in the last label only, where the bare field stands directly before the CR LF. The existing check that at least one label holds a quote stays as it is.

The labels that no field can hold are put only into `changed.labels[0]` today. I turn those rows into a list and combine it with the five field numbers, so the body stores the label at `labels[field]`. All five labels should be refused wherever they stand. A comma or line end splits a bare field, a leading quote starts a quoted one, and a second semicolon is refused by the reader. The leading-space label relies on the table's own statement that it can be stored in neither form, which I take to apply to any field.

The read-only folder test has a smaller form of the same weakness. After the failed write it reads only `values[0]` and expects 720, and it dereferences the optional from `readSettingsFile` without checking it. If the old file were gone, the test would run into undefined behaviour instead of a clean failure. Checking that a result exists and comparing it with `old` covers the same value, the other four and the labels.

None of this needs a change in the program, because every new expectation follows from the header's description or from samples already in these tables. Two includes are needed: `QByteArrayList` for the new columns and for `join`, and `utility` for the name and text pairs. The main thing to look at in review is whether the expected lines for labels with quotes match the documented form exactly, since those are the strictest of the new checks.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 #include "volumes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kumi;
 using kumi::test::cp932;
@@ -25,6 +27,7 @@
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void writesTheOneLineFormAndReadsItBack();
+    void limitsInEveryFieldReadBackAfterWriting();
     void settingNumberRoundsHalvesToEven_data();
     void settingNumberRoundsHalvesToEven();
     void failedWriteLeavesTheOldFileWhole();
@@ -39,48 +42,65 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QByteArray>("firstLabel");
-
-    // The five values in file order, as every well-formed sample in this table must yield them.
+    QTest::addColumn<QByteArrayList>("labels");
+
+    // The five values in file order, as most samples in this table must yield them.
     const QList<int> defaults{720, 120, 350, 0, -280};
-    // Labels keep the full-width semicolon that ends them, so the expected first label includes
-    // it.
+    // Labels keep the full-width semicolon that ends them, so the expected labels include it.
+    const QByteArrayList allLabels{cp932("上余白；"), cp932("横間隔；"), cp932("縦間隔；"),
+                                   cp932("見出横；"), cp932("見出高；")};
+    const QByteArrayList noLabels(5);
     QTest::newRow("one line, quoted, with labels")
         << cp932(
                "\"上余白；720\",\"横間隔；120\",\"縦間隔；350\",\"見出横；0\",\"見出高；-280\"\r\n")
-        << defaults << cp932("上余白；");
+        << defaults << allLabels;
     QTest::newRow("five lines, unquoted")
         << cp932("上余白；720\r\n横間隔；120\r\n縦間隔；350\r\n見出横；0\r\n見出高；-280\r\n")
-        << defaults << cp932("上余白；");
+        << defaults << allLabels;
+    // A field without a label must not take or shift the label of its neighbour.
+    QTest::newRow("labels in some fields only")
+        << cp932("\"上余白；720\",120,縦間隔；350,0,\"見出高；-280\"\r\n") << defaults
+        << QByteArrayList{cp932("上余白；"), QByteArray(), cp932("縦間隔；"), QByteArray(),
+                          cp932("見出高；")};
     // Commas and line ends may be mixed as field separators, a lone LF ends a line, spaces around
     // a number are ignored, and a field with no label gives an empty label.
     QTest::newRow("bare numbers, LF only, spaces around")
-        << QByteArray(" 720 ,120\n350\n 0 , -280") << defaults << QByteArray();
+        << QByteArray(" 720 ,120\n350\n 0 , -280") << defaults << noLabels;
     // Halves go to the even neighbour: 720.5 gives 720, 120.5 gives 120, 349.5 gives 350.
     QTest::newRow("fraction rounds half to even")
         << QByteArray("720.5,120.5,349.5,0,-280") << QList<int>{720, 120, 350, 0, -280}
-        << QByteArray();
+        << noLabels;
+    // 0.5 gives 0 and -279.5 gives -280.
+    QTest::newRow("fraction rounds half to even in the last fields")
+        << QByteArray("720,120,350,0.5,-279.5") << defaults << noLabels;
     // The separator must be found by whole characters, so a label whose last character shares
     // bytes with the separator comes back unsplit.
     QTest::newRow("label ending in a byte that looks like a semicolon's first half")
-        << cp932("\"ソ；720\",120,350,0,-280") << defaults << cp932("ソ；");
+        << cp932("\"ソ；720\",120,350,0,-280") << defaults
+        << QByteArrayList{cp932("ソ；"), QByteArray(), QByteArray(), QByteArray(), QByteArray()};
+    QTest::newRow("the same label in the last field, bare")
+        << cp932("720,120,350,0,ソ；-280") << defaults
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray(), QByteArray(), cp932("ソ；")};
     // Both ends of the int16_t range are accepted; 40000 in the refusal table is not.
     QTest::newRow("16-bit limits")
-        << QByteArray("32767,-32768,0,0,0") << QList<int>{32767, -32768, 0, 0, 0} << QByteArray();
+        << QByteArray("32767,-32768,0,0,0") << QList<int>{32767, -32768, 0, 0, 0} << noLabels;
+    QTest::newRow("16-bit limits in the last fields")
+        << QByteArray("0,0,32767,-32768,32767") << QList<int>{0, 0, 32767, -32768, 32767}
+        << noLabels;
 }
 
 void TestSettingsFile::parsesFields()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, values);
-    QFETCH(QByteArray, firstLabel);
+    QFETCH(QByteArrayList, labels);
     const auto settings = parseSettings(bytes);
     QVERIFY(settings);
-    // Values come back as int16_t and are widened to int to compare with the table; only the first
-    // label is checked.
-    for (int k = 0; k < 5; ++k)
+    // Values come back as int16_t and are widened to int to compare with the table.
+    for (int k = 0; k < 5; ++k) {
         QCOMPARE(int(settings->values[k]), values[k]);
-    QCOMPARE(settings->labels[0], firstLabel);
+        QCOMPARE(settings->labels[k], labels[k]);
+    }
 }
 
 void TestSettingsFile::refusesBrokenFiles_data()
@@ -95,6 +115,27 @@
     QTest::newRow("empty number part") << cp932("\"上余白；\",120,350,0,-280");
     QTest::newRow("no number") << QByteArray("abc,120,350,0,-280");
     QTest::newRow("exponent is no plain number") << QByteArray("7e2,120,350,0,-280");
+
+    // One broken field is enough, whichever of the five it is and whether it is bare or quoted;
+    // the other four stay well-formed.
+    const QByteArrayList sound{"720", "120", "350", "0", "-280"};
+    const QList<std::pair<const char*, QByteArray>> faults{
+        {"two semicolons", cp932("上余白；；720")},
+        {"empty number part", cp932("上余白；")},
+        {"letters", QByteArray("abc")},
+        {"exponent", QByteArray("7e2")},
+        {"one past the upper limit", QByteArray("32768")},
+        {"one past the lower limit", QByteArray("-32769")},
+    };
+    for (const auto& [what, text] : faults) {
+        for (int field = 0; field < 5; ++field) {
+            QByteArrayList fields = sound;
+            fields[field] = text;
+            QTest::addRow("%s, bare, in field %d", what, field + 1) << fields.join(',');
+            fields[field] = '"' + text + '"';
+            QTest::addRow("%s, quoted, in field %d", what, field + 1) << fields.join(',');
+        }
+    }
 }
 
 void TestSettingsFile::refusesBrokenFiles()
@@ -128,6 +169,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), line);
+}
+
+void TestSettingsFile::limitsInEveryFieldReadBackAfterWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bsize01.INI"));
+    for (int field = 0; field < 5; ++field) {
+        for (const int limit : {-32768, 32767}) {
+            LayoutSettings settings;
+            settings.values = {720, 120, 350, 0, -280};
+            settings.values[field] = std::int16_t(limit);
+            // Only this field has a label; the other four must come back without one.
+            settings.labels[field] = cp932("余白；");
+            QVERIFY(writeSettingsFile(path, settings));
+            const auto back = readSettingsFile(path);
+            QVERIFY(back);
+            QCOMPARE(*back, settings);
+        }
+    }
 }
 
 void TestSettingsFile::settingNumberRoundsHalvesToEven_data()
@@ -181,9 +241,11 @@
     // A user who can write anyway, such as root, makes this case untestable rather than failed.
     if (written)
         QSKIP("running as a user who may write into read-only folders");
-    // 720 is the old value; finding it shows the failed write did not truncate or replace the
-    // file.
-    QCOMPARE(readSettingsFile(path)->values[0], std::int16_t(720));
+    // Finding the old settings in all five fields shows the failed write did not truncate or
+    // replace the file.
+    const auto back = readSettingsFile(path);
+    QVERIFY(back);
+    QCOMPARE(*back, old);
 }
 
 void TestSettingsFile::aFullVolumeLeavesTheOldFileWhole()
@@ -215,20 +277,44 @@
 {
     // A bare field may hold a quote after its first character; a quoted one cannot.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("labels");
+    // What the writer makes of the sample: a field is bare only when its label holds a quote.
+    QTest::addColumn<QByteArray>("line");
     QTest::newRow("a quote inside a label, five lines")
-        << cp932("上\"余白；720\r\n横間隔；120\r\n縦間隔；350\r\n見出横；0\r\n見出高；-280\r\n");
+        << cp932("上\"余白；720\r\n横間隔；120\r\n縦間隔；350\r\n見出横；0\r\n見出高；-280\r\n")
+        << QByteArrayList{cp932("上\"余白；"), cp932("横間隔；"), cp932("縦間隔；"),
+                          cp932("見出横；"), cp932("見出高；")}
+        << cp932(
+               "上\"余白；720,\"横間隔；120\",\"縦間隔；350\",\"見出横；0\",\"見出高；-280\"\r\n");
     QTest::newRow("a quote before the semicolon, one line")
-        << cp932("\"上余白；720\",横間隔\"；120,\"縦間隔；350\",0,-280\r\n");
+        << cp932("\"上余白；720\",横間隔\"；120,\"縦間隔；350\",0,-280\r\n")
+        << QByteArrayList{cp932("上余白；"), cp932("横間隔\"；"), cp932("縦間隔；"), QByteArray(),
+                          QByteArray()}
+        << cp932("\"上余白；720\",横間隔\"；120,\"縦間隔；350\",\"0\",\"-280\"\r\n");
+    QTest::newRow("a quote in the last label only")
+        << cp932("720,120,350,0,見出高\"；-280\r\n")
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray(), QByteArray(),
+                          cp932("見出高\"；")}
+        << cp932("\"720\",\"120\",\"350\",\"0\",見出高\"；-280\r\n");
     // Quotes at the end, doubled and in the middle of labels, all in bare fields on LF-ended
     // lines.
-    QTest::newRow("quotes in every label") << cp932("a\"；1\nb\"\"；2\nc\"d；3\ne\"；4\nf\"；5\n");
+    QTest::newRow("quotes in every label")
+        << cp932("a\"；1\nb\"\"；2\nc\"d；3\ne\"；4\nf\"；5\n")
+        << QByteArrayList{cp932("a\"；"), cp932("b\"\"；"), cp932("c\"d；"), cp932("e\"；"),
+                          cp932("f\"；")}
+        << cp932("a\"；1,b\"\"；2,c\"d；3,e\"；4,f\"；5\r\n");
 }
 
 void TestSettingsFile::labelsWithQuotesReadBackAfterWriting()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, labels);
+    QFETCH(QByteArray, line);
     const auto settings = parseSettings(bytes);
     QVERIFY(settings);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(settings->labels[k], labels[k]);
+    QCOMPARE(formatSettings(*settings), line);
     // At least one label must hold a quote, or the row would prove nothing about quoting.
     QVERIFY(std::any_of(settings->labels.begin(), settings->labels.end(),
                         [](const QByteArray& label) { return label.contains('"'); }));
@@ -247,18 +333,26 @@
 void TestSettingsFile::labelsNoFieldCanHoldAreNeverWritten_data()
 {
     QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("field");
     // Each label here can be stored neither bare nor quoted, or carries a second separator the
-    // reader refuses.
-    QTest::newRow("a quote and a comma") << cp932("上\"余,白；");
-    QTest::newRow("a quote and a line end") << cp932("上\"余\r\n白；");
-    QTest::newRow("starting with a quote") << cp932("\"上余白；");
-    QTest::newRow("a quote after a leading space") << cp932(" a\"；");
-    QTest::newRow("a second semicolon") << cp932("上余白；；");
+    // reader refuses, whichever of the five fields it stands in.
+    const QList<std::pair<const char*, QByteArray>> labels{
+        {"a quote and a comma", cp932("上\"余,白；")},
+        {"a quote and a line end", cp932("上\"余\r\n白；")},
+        {"starting with a quote", cp932("\"上余白；")},
+        {"a quote after a leading space", cp932(" a\"；")},
+        {"a second semicolon", cp932("上余白；；")},
+    };
+    for (const auto& [what, label] : labels) {
+        for (int field = 0; field < 5; ++field)
+            QTest::addRow("%s, in field %d", what, field + 1) << label << field;
+    }
 }
 
 void TestSettingsFile::labelsNoFieldCanHoldAreNeverWritten()
 {
     QFETCH(QByteArray, label);
+    QFETCH(int, field);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bsize01.INI"));
     LayoutSettings old;
@@ -266,7 +360,7 @@
     QVERIFY(writeSettingsFile(path, old));
     LayoutSettings changed = old;
     changed.values[0] = 1500;
-    changed.labels[0] = label;
+    changed.labels[field] = label;
 
     // The write is refused outright rather than leaving a file that the reader would then reject.
     QVERIFY(!writeSettingsFile(path, changed));
